`FluidityTable::Build` returns a `frozenFluidity` documented as a millionth of the fluidity at the cut-off, but this fails when the table does not reach the cut-off. With a cut-off well above the upper bound, the value is extrapolated. With an absurdly low but finite lower bound, the entry limit is used up before the cut-off, so the whole melt reads as frozen. With a positive infinite cut-off, the value can be infinite.

Make the table reach every finite cut-off, dropping an unusable lower bound if necessary, and keep `frozenFluidity` finite for an infinite one. Ordinary bounds must give identical results.

`Build` picks `tableStart` as one kelvin below the lower of `cutoffTemperature` and `lowTemperature`. It then sizes the table from `highTemperature`, with a minimum of ten kelvin above the start and a cap of `kMaxEntries`. At the end it reads the table at `cutoffTemperature` to get `frozenFluidity`. That last read silently assumes that the cut-off lies inside the table, and nothing in the sizing makes this so. The upper end is computed without looking at the cut-off at all.

The first failure is a cut-off well above `highTemperature`. `LogViscosityAt` extends the last interval linearly beyond the table, but the WLF curve flattens as temperature rises, so the straight line falls too fast. Take `d1` = 1e14, `d2` = 263, `a1` = 30 and `a2` = 50, with a cut-off of 411.15, a low bound of 293.15 and a high bound of 350. The table starts at 292.15 and its last entry is at 351.15, sixty kelvin short of the cut-off. The WLF exponent extrapolated to 411.15 is about -23.86, while the law gives about -22.43. `frozenFluidity` therefore comes out roughly four times too high.

The second failure is a lower bound that is finite but absurd. With a cut-off of 400, a low bound of -1e9 and a high bound of 600, the `std::isfinite` check passes and the table starts near -1e9. The cap then stops it after about 200 000 K, still far below zero. With the same coefficients, every entry is the logarithm of `kFrozenViscosity`, so extrapolation from the last interval is flat. Melt at 500 K then reads as 1e30 Pa·s, and `frozenFluidity` is 1e-36. The run would show a melt that never moves, with no hint of the cause.

The third failure is a cut-off of positive infinity. `tableStart` is still finite when the low bound is finite, so the fallback does not run, and the final read extrapolates to infinity. Where the viscosity is still falling at the end of the table, its logarithm becomes minus infinity and `frozenFluidity` becomes plus infinity. Every finite temperature is below that cut-off, so every layer would get infinite fluidity, which is the reverse of frozen.

I could evaluate `ZeroShearViscosity` directly at the cut-off instead of reading the table. That would correct `frozenFluidity` in the first case, but it would leave the table itself unusable in the second, because layers above the cut-off still read it. It would also change the last digits for ordinary inputs, since an interpolated entry and the exact law differ slightly. I prefer to repair the range and keep the table read, so that both the table and the value derived from it are right.

For the start, I keep the present rule while a full table beginning there can still reach the cut-off. If the low bound is so far down that it cannot, I treat it as an infinite low bound is treated today and start one kelvin below the cut-off. In the second example the table then starts at 399 and runs past 601, with roughly two thousand entries instead of two million. Clamping the start at zero kelvin would be an alternative, but it would also move the grid for negative bounds that fit today, and I see no need for that.

For the end, I take the larger of the present end and a finite cut-off. I do not add another kelvin above the cut-off, because the two spare entries already put the last one beyond it. This way a cut-off at or below the present end leaves the size alone. In the first example the last entry moves from 351.15 to just above 411.15, and the extrapolated exponent is replaced by an interpolated one. A side effect is that temperatures between the old and new ends are now tabulated too, which is more accurate.

An infinite cut-off cannot be inside any table, and sizing for it would only build the largest one allowed. I leave it out of the sizing and read `frozenFluidity` at the last entry instead. I limit the temperature with `std::min(cutoffTemperature, tableEnd)`, in that argument order, so a NaN cut-off passes through and still reads the first entry, as it does now.

The 0.1 spacing is written out several times in `Build`, and the range calculation needs it as well as the loop and the last entry's temperature. I give it one name so that these cannot drift apart. The arithmetic keeps its order, so the entries and `frozenFluidity` stay the same to the bit for bounds that already cover the cut-off. The bench's 411.15, 293.15 and 633.15 are such a set.

Tests should compare `frozenFluidity` with the law at the cut-off when the cut-off is far above the high bound. They should also check that a low bound of -1e9 leaves a flowing melt at 500 K and that an infinite cut-off gives a finite value. A further check should pin `tableStart` and the entry count for an ordinary set of bounds. The NaN and huge upper bounds that the tests already build with should go on behaving as they do.

@@ -40,6 +40,34 @@
 
 void ExpRow(double* x, int count) { Row(x, count, 0.0, ScalarExp, ExpFours); }
 void LogRow(double* x, int count) { Row(x, count, 1.0, ScalarLog, LogFours); }
+
+// Spacing of a fluidity table's entries, K.
+constexpr double kTableStep = 0.1;
+
+// Most steps a table is sized for; Build adds two entries to them.
+constexpr std::size_t kMaxSteps = FluidityTable::kMaxEntries - 2;
+
+// Temperature of the first entry: one kelvin below the cut-off and the low bound. The frozen
+// fluidity is read at the cut-off, so a finite one must lie within the table: a low bound that is
+// infinite, or so far down that a full table would end short of the cut-off, is left out.
+double TableStart(double cutoffTemperature, double lowTemperature) {
+    const double start = std::min(cutoffTemperature, lowTemperature) - 1.0;
+    // A NaN or infinite bound: start somewhere finite.
+    if (!std::isfinite(cutoffTemperature)) return std::isfinite(start) ? start : 0.0;
+    const double reach = static_cast<double>(kMaxSteps) * kTableStep;
+    if (!std::isfinite(start) || cutoffTemperature - start > reach) return cutoffTemperature - 1.0;
+    return start;
+}
+
+// Steps from the first entry up to the high bound, or to a finite cut-off above it.
+std::size_t TableSteps(double start, double cutoffTemperature, double highTemperature) {
+    double end = std::max(start + 10.0, highTemperature) + 1.0;
+    if (std::isfinite(cutoffTemperature)) end = std::max(end, cutoffTemperature);
+    const double wanted = std::ceil((end - start) / kTableStep);
+    // A huge or infinite upper bound would overflow the count or exhaust memory.
+    if (!(wanted < static_cast<double>(kMaxSteps))) return kMaxSteps;
+    return static_cast<std::size_t>(std::max(wanted, 0.0));
+}
 
 }  // namespace
 
@@ -93,26 +121,22 @@
                             double highTemperature) {
     table.crossWLF = crossWLF;
     table.cutoffTemperature = cutoffTemperature;
-    table.tableStep = 0.1;
-    table.tableStart = std::min(cutoffTemperature, lowTemperature) - 1.0;
-    if (!std::isfinite(table.tableStart))  // a NaN or infinite bound: start somewhere finite
-        table.tableStart = std::isfinite(cutoffTemperature) ? cutoffTemperature - 1.0 : 0.0;
-
-    const double span = std::max(table.tableStart + 10.0, highTemperature) + 1.0 - table.tableStart;
-    const double wanted = std::ceil(span / 0.1);
-    // A huge or infinite upper bound would overflow the count or exhaust memory.
-    std::size_t count = kMaxEntries - 2;
-    if (wanted < static_cast<double>(kMaxEntries - 2))
-        count = static_cast<std::size_t>(std::max(wanted, 0.0));
+    table.tableStep = kTableStep;
+    table.tableStart = TableStart(cutoffTemperature, lowTemperature);
+    const std::size_t count = TableSteps(table.tableStart, cutoffTemperature, highTemperature);
 
     table.logViscosity.resize(count + 2);
     for (std::size_t i = 0; i < table.logViscosity.size(); ++i) {
-        const double T = table.tableStart + static_cast<double>(i) * 0.1;
+        const double T = table.tableStart + static_cast<double>(i) * kTableStep;
         table.logViscosity[i] = std::log(std::max(crossWLF.ZeroShearViscosity(T, 0.0), 1e-6));
     }
     table.oneMinusN = 1.0 - crossWLF.n;
     table.logTauStar = std::log(std::max(crossWLF.tau_star, 1e-9));
-    table.frozenFluidity = std::exp(-table.LogViscosityAt(cutoffTemperature)) * 1e-6;
+    // A finite cut-off lies within the table. An infinite one is read at the last entry:
+    // extrapolated that far, the viscosity would vanish and the frozen melt flow freely.
+    const double tableEnd = table.tableStart + static_cast<double>(count + 1) * kTableStep;
+    const double frozenAt = std::min(cutoffTemperature, tableEnd);  // a NaN stays one
+    table.frozenFluidity = std::exp(-table.LogViscosityAt(frozenAt)) * 1e-6;
     return table.frozenFluidity;
 }
 
